In the Hilbert transform, `cycle` treats the roofing and high-pass outputs as optional: a null pointer means the values are not stored. The in-phase and quadrature outputs have no such choice, so a caller that wants one component, only the filter values, or just a state moved forward must still supply two full-length buffers and pay for values it discards. Please let a caller pass null for either component, or for both, with the same meaning. The state afterwards and every output that is requested must be the same as today.

`cycle` already has a clear convention for the outputs a caller does not need: `roofing` and `highpass` may be null, and the branches choose a `run` instantiation whose loop contains no store for them. The two components are outside that convention. Inside the loop, `in_phase_out[i]` and `quadrature_out[i]` are assigned on every bar with no condition, so both pointers have to be valid whenever `n` is not zero. A caller that only wants to move a state over some bars has to allocate two arrays of length `n` and throw them away.

The cause is the template signature. `run` takes `Roof` and `Hp`, and nothing in it says whether a component is wanted. The values themselves are only read from `r` after `push(r, y)`. Neither `in_phase(r)` nor `quadrature(r)` feeds the next bar: what carries over is the ring plus the filter values such as `ss_prev` and `prev`. Leaving out a component therefore cannot influence the state or any other output, which makes this a safe thing to make optional.

I give `run` two more flags, `InPhase` and `Quad`, and put both component assignments behind `if constexpr`, exactly as the roofing and high-pass stores are written now. A plain `if (in_phase_out)` inside the loop would be shorter, but it adds a test per bar and goes against the stated aim that a store nobody asked for is not compiled into the loop. With the flag, the quadrature arithmetic disappears together with its store, so a caller that wants only the in-phase component also saves the filter sum on each bar.

Four independent flags mean sixteen instantiations, and I don't want sixteen branches written out in `cycle`. I split the choice in two: a small helper, `run_optional`, keeps the existing four branches for roofing and high-pass and takes the component flags as template arguments, while `cycle` chooses those flags from the two component pointers. The cost is some extra object code for a short loop, which I accept. A single flag covering both components would halve the number of instantiations, but then a caller wanting one component would still need a buffer for the other.

Take a ring whose values by age are 7, 6, 5, 4, 3, 2, 1, and three new bars with `quadrature_out` null. Today the first bar already assigns through the null pointer, so the call is not allowed at all. With the change, the first push moves the 5 into `r[3]`, and the next two pushes bring the 6 and then the 7 there. `in_phase_out` therefore receives 5, 6, 7, and quadrature is neither computed nor stored.

Now take all four pointers null, ten bars and a ring index of 0. Under the new code the loop only steps the filters and the ring. At the end `set_ring` stores the latest seven values with index (0 + 10 % 7) % 7, which is 3, the same index that a call with every buffer supplied reaches. An empty input still returns before any branch is taken, and an index outside the slots is still refused by the same `ensure`, whichever pointers are null.

Callers that pass both components end up in the `<true, true>` case, whose loop performs the same operations in the same order as now, so their values stay the same. The tests for the cycle filters call `cycle` with real buffers for both components and keep working unchanged. The signature of `cycle` does not change either, so nothing has to be adapted elsewhere. The comment above `run` speaks of optional stores, and the one in `cycle` describes four branches, so both need new wording, and the one in `cycle` is also the natural place to state what a null pointer means.

A test should run one series from the same starting state, first with all four buffers and then with each combination of null pointers. Every buffer that is supplied should match the full run exactly, and so should the final state, including the ring index and the values by age. A length that is not a multiple of seven is the better choice, because the index then has to move. Splitting a series into a stretch with no outputs followed by a stretch with both components would also pin down the main use: the second part must equal the tail of an uninterrupted run.

@@ -29,11 +29,11 @@
 }
 
 namespace {
-// The step loop as a leaf, the optional stores compiled in or out. The
-// ring's values move through registers, newest first; the smoother keeps
-// its own last two values and previous input, as a restored state may
-// hold them apart from the ring.
-template <bool Roof, bool Hp>
+// The step loop as a leaf, each output's store compiled in or out, and a
+// component's arithmetic with it. The ring's values move through
+// registers, newest first; the smoother keeps its own last two values and
+// previous input, as a restored state may hold them apart from the ring.
+template <bool InPhase, bool Quad, bool Roof, bool Hp>
 [[gnu::noinline]] void run(const double* x, std::size_t n, State& st, const Multipliers& m, double* in_phase_out,
                            double* quadrature_out, double* roofing, double* highpass) {
     // The roofing factors are derived once per call, outside the loop.
@@ -53,8 +53,8 @@
         // below.
         const double y = roofingfilter::step(hp, y1, y2, ss_prev, t, f);
         push(r, y);
-        in_phase_out[i] = in_phase(r);
-        quadrature_out[i] = quadrature(r);
+        if constexpr (InPhase) in_phase_out[i] = in_phase(r);
+        if constexpr (Quad) quadrature_out[i] = quadrature(r);
         if constexpr (Roof) roofing[i] = y;
         if constexpr (Hp) highpass[i] = hp;
         // The smoother's previous input becomes the high-pass value just produced, for use by the
@@ -70,6 +70,20 @@
     // large n cannot overflow it.
     st.set_ring(now, (st.buffer.index + n % taps) % taps);
 }
+
+// Selects the roofing and high-pass stores of a run whose components are already chosen.
+template <bool InPhase, bool Quad>
+void run_optional(const double* x, std::size_t n, State& st, const Multipliers& m, double* in_phase_out,
+                  double* quadrature_out, double* roofing, double* highpass) {
+    if (roofing && highpass)
+        run<InPhase, Quad, true, true>(x, n, st, m, in_phase_out, quadrature_out, roofing, highpass);
+    else if (roofing)
+        run<InPhase, Quad, true, false>(x, n, st, m, in_phase_out, quadrature_out, roofing, nullptr);
+    else if (highpass)
+        run<InPhase, Quad, false, true>(x, n, st, m, in_phase_out, quadrature_out, nullptr, highpass);
+    else
+        run<InPhase, Quad, false, false>(x, n, st, m, in_phase_out, quadrature_out, nullptr, nullptr);
+}
 }  // namespace
 
 void cycle(const double* x, std::size_t n, State& st, const Multipliers& m, double* in_phase_out,
@@ -77,16 +91,17 @@
     // With no input, nothing is stepped and the state stays as it was.
     if (n == 0) return;
     ensure(st.buffer.index < taps, "hilberttransform: ring index outside its slots");
-    // The four branches select a run instantiation, so a store to an output the caller did not ask
-    // for is never compiled into the loop.
-    if (roofing && highpass)
-        run<true, true>(x, n, st, m, in_phase_out, quadrature_out, roofing, highpass);
-    else if (roofing)
-        run<true, false>(x, n, st, m, in_phase_out, quadrature_out, roofing, nullptr);
-    else if (highpass)
-        run<false, true>(x, n, st, m, in_phase_out, quadrature_out, nullptr, highpass);
+    // Any of the four outputs may be null: it is then not written, and the state advances the same.
+    // The branches here and in run_optional select a run instantiation, so a store to an output the
+    // caller did not ask for is never compiled into the loop.
+    if (in_phase_out && quadrature_out)
+        run_optional<true, true>(x, n, st, m, in_phase_out, quadrature_out, roofing, highpass);
+    else if (in_phase_out)
+        run_optional<true, false>(x, n, st, m, in_phase_out, nullptr, roofing, highpass);
+    else if (quadrature_out)
+        run_optional<false, true>(x, n, st, m, nullptr, quadrature_out, roofing, highpass);
     else
-        run<false, false>(x, n, st, m, in_phase_out, quadrature_out, nullptr, nullptr);
+        run_optional<false, false>(x, n, st, m, nullptr, nullptr, roofing, highpass);
 }
 
 State State::init_state(common::Slice real, std::uint64_t ss_count, std::uint64_t hp_count, const Multipliers& m,
